The tree tests compare the number of rows a view lists, so a track missing from its letter, or standing under two, can go unnoticed. Check that in each of the Artist, Track and Album branches the letter nodes together list every library track exactly once.

The fixture's `listed()` answers `window.ListView1->itemCount()`, which is a number of rows and says nothing about which tracks they are. A check such as `EXPECT_EQ(listed(), 2)` therefore passes with any two rows. The header of `modTreeview` promises more: a name stands under the letter of its first character, or under "#", so that every track can be reached from each of the three branches. A comparison of row counts for chosen keys cannot establish that, because a letter nobody clicks may hold a track it should not, or lack one it should have.

I walk `modTreeview::indexLetters()`, which gives "A" to "Z" and then "#", and gather the IDs each letter view lists. The IDs come from `modDB::ResultRecords`, which holds the rows of the last query from slot 1 on, and `listed()` bounds the loop. That bound matters for a letter without tracks: no record is read there, whatever the vector still holds. Adding up `listed()` over the letters would be shorter, but a track listed twice would then hide another that is missing. More keys with fixed row counts would have the same weakness and would need new numbers whenever the library table grows.

For the Artist branch, suppose the view of "E" listed track 4 in place of track 6. It would still have 2 rows, so a count of 2 passes today. With the IDs gathered over all letters, track 4 appears twice if "A" lists it as well, and track 6 appears zero times, so both fail by ID. With the views correct, "E" contributes 5 and 6, and the 27 letter views together give the IDs 1 to 9 once each.

The expected total comes from `std::size(tracks)`, so a further track in that table is covered without a new number. The Year branch stays out on purpose: its decades start with the fifties, so a track from 1946 has no decade node and the same promise does not hold there. The test should also pin down that walking the letters, empty ones included, raises no prompt. I rely on the letter views running through the common query that fills `ResultRecords`; the header of `modDB` says every view does.

@@ -92,6 +92,16 @@
   }
 
   int listed() { return window.ListView1->itemCount(); }
+  // The IDs of the tracks that the letter nodes of a branch list, one letter after the other.
+  QVector<int> idsUnderLetters(const QString& branch) {
+    QVector<int> ids;
+    for (const QString& letter : modTreeview::indexLetters()) {
+      window.UseTreeviewNode(branch + "\\" + letter);
+      // Slot 0 of the records stays empty; a letter without tracks reads none of them.
+      for (int row = 1; row <= listed(); ++row) ids.append(modDB::ResultRecords.value(row).id);
+    }
+    return ids;
+  }
   // The panel's text can lag behind the list: pending events run and the shell's held texts are
   // flushed before panel 4 is read.
   QString count() {
@@ -159,6 +169,18 @@
   EXPECT_TRUE(dialogs.prompts().empty());
 }
 
+// Year is left out: its decades start with the fifties, so the track from 1946 has no node there.
+TEST_F(TreeViewsTest, TheLettersOfABranchListEachTrackOnce) {
+  testing_support::ScriptedDialogs dialogs;
+  const int total = static_cast<int>(std::size(tracks));
+  for (const char* branch : {"Artist", "Track", "Album"}) {
+    const QVector<int> ids = idsUnderLetters(branch);
+    EXPECT_EQ(ids.size(), total) << branch;
+    for (int id = 1; id <= total; ++id) EXPECT_EQ(ids.count(id), 1) << branch << ", track " << id;
+  }
+  EXPECT_TRUE(dialogs.prompts().empty());
+}
+
 TEST_F(TreeViewsTest, TheFileCountFollowsViewsThatEmptyOrFillTheList) {
   testing_support::ScriptedDialogs dialogs;
   // "All" stands between the other views to bring the count back to 9, so a view that failed to
